The studio's check is reported only as ratios: against one status check, and against the same check of one address. When a ratio is poor, the reader must work out from the raw series which part costs the time. The report should also say how the check's time divides between a status check, the studio's own extra work and the host's other addresses, with each part's share.

The figure ends with three series recorded in milliseconds: `studio`, `pinned` and `dropped`. The row that follows them holds `studio` against `dropped` to a ratio of 1.50. From what I know of the report, a row carries the two medians and their ratio, so it tells me whether the studio's check is too slow but not why. The extra time can come from the tool itself or from the addresses beyond the pinned one, and the three series already contain the answer.

They divide neatly. A studio check equals one status check, plus what the check of one address takes beyond that, plus what the other addresses add to the check of one address. I put that in a table of the section, built by `addWhereTimeGoes`, and leave the rows, their targets and the recorded keys alone. The report keeps its rows and gains one table, which the JSON output probably carries too. A further row with a target would be wrong here, because these parts explain a result and nobody has set a limit for them.

The obvious shortcut is to subtract the medians, but `difference` is better because it pairs the i-th values of two series, which are measured in the same round. Take `studio` as 3.0, 3.2 and 6.0 ms, `pinned` as 2.4, 2.8 and 4.8, and `dropped` as 2.0, 2.0 and 4.0, the third round being a slow one. Today the row gives 3.2 against 2.0, a ratio of 1.6, and nothing about the cause. The table adds a median of 2.0 ms for the status check, 0.8 ms for the tool at one address and 0.6 ms for the other addresses. Subtracting medians would give 0.4 ms for that last part, a value from a pairing of rounds that merely happens to hold the medians.

The price is that medians of differences need not sum to the median of the whole: here the parts give 3.4 ms against 3.2 ms. The comment on the helper says so, since otherwise somebody will take it for a bug. A part can also come out slightly negative when two checks are nearly equal. I leave that as it is, because clamping it to zero would hide the noise. The shares divide by the median of `studio`, which is a measured duration and so positive in practice.

The pairing relies on the three series having the same length, so each worker run must return as many values as it was asked for. That is probably so, but it still has to be checked for the studio mode. A smoke run should then show the table with four lines, the first at 100%, and a run with one repetition should show parts that add up to the whole, apart from rounding.

@@ -34,6 +34,30 @@
     return checked.empty() ? 0 : int(checked.front());
 }
 
+// The table that splits the studio's check into one status check, what the
+// studio's check of one address takes beyond it, and what the host's other
+// addresses add to that. The parts are differences within a round, so that a
+// change in the machine's speed from round to round does not pass for a cost;
+// their medians therefore need not sum to the whole check's exactly.
+void addWhereTimeGoes(Section &section, const Samples &studio, const Samples &pinned,
+    const Samples &dropped)
+{
+    Table &table = section.table(QStringLiteral("Where the time of the studio's check goes"),
+        { QStringLiteral("Part"), QStringLiteral("Time"), QStringLiteral("Share") });
+    const double whole = median(studio);
+    const auto addPart = [&](const QString &part, const Samples &values) {
+        table.add({ part, withRange(values, Unit::Ms),
+            QStringLiteral("%1%").arg(100 * median(values) / whole, 0, 'f', 0) });
+    };
+    addPart(QStringLiteral("The whole check, at every address"), studio);
+    addPart(QStringLiteral("One status check (log dropped)"), dropped);
+    addPart(QStringLiteral("The studio's check of one address (%1), beyond a status check")
+                .arg(oneAddress),
+        difference(pinned, dropped));
+    addPart(QStringLiteral("The host's other addresses, beyond the check of one"),
+        difference(studio, pinned));
+}
+
 } // namespace
 
 void measureStudioCheck(const Options &options, Report &report)
@@ -64,6 +88,7 @@
     section.record(QStringLiteral("studio_check"), Unit::Ms, studio);
     section.record(QStringLiteral("studio_check.one_address"), Unit::Ms, pinned);
     section.record(QStringLiteral("check.log_dropped"), Unit::Ms, dropped);
+    addWhereTimeGoes(section, studio, pinned, dropped);
     section.add(comparison(QStringLiteral("1. The studio's `orlenna-manifest check` of the same "
                                           "host (in process) vs one status check (log dropped)"),
         studio, dropped, Unit::Ms, Target::ratio(1.50)));
